Data files kept on an NFS mount get no protection from FileLock today. The lock is asked for through a descriptor opened for reading. NFS can refuse an exclusive lock on such a descriptor, and the constructor then returns with nothing held, so two programs can still build on the same old file. Please make the lock work there for files the user may write, including the usual wait and the "Device I/O Error" end when another program keeps the file locked. Waiting should not flood the file server with requests. Files that lock through a read-only descriptor should behave as they do now.

The present openForLock opens the file with O_RDONLY and tries O_WRONLY only when the first open fails with EACCES. Its comment says that either way of opening will do for flock. That is true on a local file system, but not on NFS. Linux emulates flock there with a byte-range lock on the server, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only one, flock can fail with EBADF.

The constructor treats that failure as final. EBADF is neither EINTR nor EWOULDBLOCK, so the descriptor is closed and the constructor returns without setting fd_. The caller gets an object that holds nothing, the same result as for a missing file. The companion tool takes a FileLock on its output file, and the lock exists so that two writers never build on the same old version. Losing it silently on a network mount defeats that purpose, even if the check at write time probably still catches some collisions.

The simplest remedy would be to open every file for writing from the start. I don't want that. A file that the user may read but not write can be locked locally today, and it would then need a fallback in the other direction. Opening for writing also asks more of the file than a local lock needs. EBADF is a precise signal, because the descriptor has just passed fstat and so is certainly valid. The only sensible reading is that its access mode doesn't suit the lock. So I keep reading first and turn to writing only after that answer.

The second open must not reuse what is known about the first descriptor, because the name may stand for a new file by then. I therefore set needWrite, leave the inner loop, close the descriptor and go round the outer loop again. The fresh descriptor then goes through the same fstat and regular-file test, and later through the same sameFile comparison, as any other. needWrite lives outside the outer loop, so if the file is replaced during the wait, the next round opens for writing at once. The deadline is also computed outside that loop, so reopening doesn't extend the wait.

The retry has to end. openForLock now reports whether its descriptor is open for writing, and EBADF leads to a reopen only when it is not. Once needWrite is set, openForLock always opens for writing, so a second EBADF falls through to the existing close and return. If the user may not write the file, the O_WRONLY open fails and the constructor returns with nothing held, which is also today's result for that file on such a mount.

Take a file with mode 0644 on such a mount, owned by the user and locked by nobody. Under the present lines the O_RDONLY open succeeds, flock gives EBADF, fd_ stays -1 and held() is false. Under the new lines the first round ends the same way but sets needWrite, the second round opens with O_WRONLY, flock succeeds and held() is true. For the same file on a local disk, the first flock succeeds under both versions and needWrite stays false.

If another program holds the file on the mount, flock now gives EWOULDBLOCK and the wait really happens, so a caller can see the "Device I/O Error" end where it used to carry on without a lock. Each try there is probably a request to the server, and the present 10 ms pause would mean up to about 100 requests a second. I use 50 ms once needWrite is set, which makes at most about 20. The cost is that a short wait can overrun by up to roughly one such pause, which is negligible against the default of 10 seconds.

A temporary directory can't produce the EBADF answer, so a test for it needs a replacement flock that refuses descriptors whose F_GETFL access mode is O_RDONLY. It should pin down that the lock is held, that a file without write permission ends up not held, and that a busy file still ends the program with the same text. Local tests should cover a file with mode 0400 and one with mode 0200, run as an ordinary user, and both should be held. How quickly an NFS client notices a replaced file in the stat after the wait still has to be checked on a real mount.

@@ -17,14 +17,28 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// Where a file server keeps the lock, each try is a request to it.
+constexpr int kServerPollMs = 50;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-int openForLock(const std::string& name) {
-  // Either way of opening will do for flock; a file one may write but not read is rare, not impossible.
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  return fd;
+struct LockDescriptor {
+  int fd;
+  bool forWriting;
+};
+
+int openWith(const std::string& name, int access) {
+  return ::open(name.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+LockDescriptor openForLock(const std::string& name, bool needWrite) {
+  // On a local file system either way of opening will do for flock, so reading, which asks less, comes first;
+  // a file one may write but not read is rare, not impossible. NFS may want the file open for writing.
+  if (!needWrite) {
+    const int fd = openWith(name, O_RDONLY);
+    if (fd >= 0 || errno != EACCES) return {fd, false};
+  }
+  return {openWith(name, O_WRONLY), true};
 }
 
 }  // namespace
@@ -32,8 +46,10 @@
 FileLock::FileLock(const std::string& name, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
+  bool needWrite = false;  // set once a lock was refused because the descriptor was read-only
   for (;;) {
-    const int fd = openForLock(name);
+    const LockDescriptor opened = openForLock(name, needWrite);
+    const int fd = opened.fd;
     if (fd < 0) return;
     struct stat locked {};
     if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
@@ -42,6 +58,11 @@
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
+      if (errno == EBADF && !opened.forWriting) {
+        // NFS makes a byte-range lock of it, and an exclusive one needs a descriptor open for writing.
+        needWrite = true;
+        break;
+      }
       if (errno != EWOULDBLOCK) {
         ::close(fd);
         return;
@@ -52,7 +73,12 @@
         const std::string waited = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
         failWith("Device I/O Error", name, "in use by another program (still locked after " + waited + ")");
       }
-      ::poll(nullptr, 0, kPollMs);
+      ::poll(nullptr, 0, needWrite ? kServerPollMs : kPollMs);
+    }
+    if (needWrite && !opened.forWriting) {
+      // Start over: the name may stand for another file by the time it is opened again.
+      ::close(fd);
+      continue;
     }
     struct stat current {};
     const bool stillThere = ::stat(name.c_str(), &current) == 0;
